The hostile e-invoice benchmark measures every shape in its table each time it runs. Someone tuning the reader against one kind of hostile file has to wait for all the others, and the program offers no way to see the shape names.

Let `--only TEXT...` run just the shapes whose name contains one of the given texts, and let `--list` print the names. A text that matches no shape, or `--only` without a text, should be refused. The last line of a selected run must say how many of the hostile shapes it covered, so that it cannot pass for a full result. A run without arguments must print what it prints today.

The table run in `main` loops over `shapes()` and starts one child per shape through `run_child`, with a time limit of five minutes for each child. Nothing narrows that loop. The only way to measure a single shape is `--shape`, which is the protocol between the parent and its children.

That protocol is awkward for a person. It needs the exact name, and the names are whole descriptive phrases. It also runs the measurement in the calling process and prints a bare result line meant for the parent to parse, with no table heading and no comparison with the target. What is missing is the ordinary table with fewer rows.

Take the arguments `--only namespace` as an example. Today no branch handles them, so control falls through to `bool all_met = true;` and the loop measures the whole table, silently ignoring the request. With the new lines, `partial` is true, `namespace` becomes the single text, and `shapes_named` returns the shapes whose name contains it, in table order. Each chosen shape still goes to a child of its own under its full name, so its peak memory remains its own.

I match by substring rather than by exact name or by number. An exact name would only repeat the inconvenience of `--shape`, and a number would change its meaning whenever a shape is inserted in the table. Every argument after `--only` is a text, and a shape is chosen when its name contains at least one of them. I mark the wanted shapes by index first and build the list afterwards, so a shape matched by two texts runs once and the order does not depend on the order of the arguments.

A misspelt text needs care. If it were skipped, `--only namespace refrences` would measure the namespace shapes, report the target as met, and leave the user believing that the second group had passed too. So `shapes_named` checks each text separately. The first one that no name contains ends the program with exit code 1, after an error that quotes the text and prints the available names. This happens before the table heading is printed and before any child starts. `--only` with nothing after it is refused with the same exit code, because treating it as "everything" would hide a forgotten argument.

The names themselves have to be discoverable, which is why `--list` belongs to the same change. It prints one name per line on standard output and returns 0. Calling `shapes()` for this should be cheap, since each `Shape` probably holds a function that builds its file only when called. The same small function serves the error path, writing to standard error there.

The closing line is the part most easily overlooked. It states the target for "each hostile shape" and then says `met` or `NOT met`. After a selected run that sentence claims more than was measured. For a selected run I therefore append the number of hostile shapes chosen and the number in the full table, for example `(3 of 14 hostile shapes run)` if three were chosen from fourteen. The count covers the shapes that were started, including any whose child failed, and such a failure still makes the verdict `NOT met`.

A selection can also consist entirely of the genuine invoices, which are reference points outside the target. Under the present expression `all_met` would stay true and the line would say `met` although no shape was judged. When no hostile shape was chosen and nothing failed, the verdict becomes `not judged`. The exit code still comes from `all_met`, so such a run returns 0, which suits a reference measurement that completed.

Without arguments the loop receives `shapes()` exactly as now. I split the newline from the closing format string so that the suffix can go before it, but a full run skips the suffix and the printed bytes are the same. Its verdict also stays `met` or `NOT met`, because the full table contains hostile shapes. I leave other unknown arguments alone: they start the whole table today, and refusing them is a separate decision. An empty text after `--only` is contained in every name, so it selects the whole table, and the closing count reports that honestly.

A check of this should pin down a few things: `--list` prints the names and measures nothing; two overlapping texts give each shape one row; an unknown text beside a valid one exits with 1 before any heading appears; a selection of genuine shapes alone ends in `not judged`; and the closing line without arguments has no suffix. I also need `<algorithm>` for `std::count_if`, and I include it directly rather than rely on `bench_timing.h` bringing it in. The comment at the top of the program describes its options, so it has to mention both new ones.

@@ -2,10 +2,13 @@
 // signed fixture with a hostile part inside the signed invoice data (so that the signature's reference canonicalises
 // it). Each shape runs in a process of its own (this program started again with --shape NAME), so that its peak
 // resident memory is its own. Target: each hostile shape under 2 s of processor time and 400 MB; two genuine signed
-// invoices are shown beside them for reference. With --file PATH it measures one file.
+// invoices are shown beside them for reference. With --file PATH it measures one file; with --only TEXT... it runs
+// just the shapes whose name contains one of the texts, and its last line says how many of the hostile shapes that
+// was; with --list it prints the names of the shapes.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -249,6 +252,40 @@
   return 1;
 }
 
+void print_shape_names(std::FILE* to) {
+  for (const Shape& shape : shapes()) std::fprintf(to, "%s\n", shape.name);
+}
+
+// The shapes whose name contains at least one of `texts`, in the table's order. A text that no name contains ends
+// the program, so that a misspelt one does not pass for a shape that met the target.
+std::vector<Shape> shapes_named(const std::vector<std::string>& texts) {
+  const std::vector<Shape> all = shapes();
+  std::vector<bool> wanted(all.size());
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (std::string(all[i].name).find(text) == std::string::npos) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n", text.c_str());
+      print_shape_names(stderr);
+      std::exit(1);
+    }
+  }
+  std::vector<Shape> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) chosen.push_back(all[i]);
+  }
+  return chosen;
+}
+
+std::size_t hostile_count(const std::vector<Shape>& list) {
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [](const Shape& shape) { return !shape.genuine; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,9 +298,21 @@
     }
     return measure(*bytes);
   }
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    print_shape_names(stdout);
+    return 0;
+  }
+  const bool partial = argc >= 2 && std::string(argv[1]) == "--only";
+  if (partial && argc == 2) {
+    std::fprintf(stderr, "--only needs a text to look for in the shapes' names (--list prints them)\n");
+    return 1;
+  }
+  const std::vector<Shape> chosen =
+      partial ? shapes_named(std::vector<std::string>(argv + 2, argv + argc)) : shapes();
+  const std::size_t hostile = hostile_count(chosen);
   bool all_met = true;
   std::printf("%-62s %8s %8s %9s  %s\n", "shape (file just under 20 MiB)", "wall s", "cpu s", "peak MB", "outcome");
-  for (const Shape& shape : shapes()) {
+  for (const Shape& shape : chosen) {
     sokara::ChildLaunch launch;
     launch.argv = {"/proc/self/exe", "--shape", shape.name};
     auto run = sokara::run_child(launch, std::chrono::minutes(5));
@@ -294,7 +343,12 @@
   std::printf(
       "target: each hostile shape under %.0f s of processor time and %.0f MB (peak resident memory of the whole "
       "process, "
-      "input included): %s\n",
-      kTargetSeconds, kTargetMegabytes, all_met ? "met" : "NOT met");
+      "input included): %s",
+      kTargetSeconds, kTargetMegabytes,
+      !all_met       ? "NOT met"
+      : hostile == 0 ? "not judged"
+                     : "met");
+  if (partial) std::printf(" (%zu of %zu hostile shapes run)", hostile, hostile_count(shapes()));
+  std::printf("\n");
   return all_met ? 0 : 2;
 }
